If the future of a ScanGate request is dropped while it waits for the lock or a pass, the gate still counts it as running. Later requests then report success without scanning. After such a drop, the next request must run its own pass.

The caller whose `running_.exchange(true)` returns false becomes the runner, and everyone else sets `again_` and returns success. The runner then suspends at `co_await take`, and again while each pass runs. The only place that gives the role back is `running_.store(false)` near the end of the loop. `Future` allows a suspended coroutine to be destroyed, which destroys its frame and locals without executing the remaining statements. The lock guard is a local and should release the lock, but `running_` is a member of the gate and stays true.

Suppose a first request is suspended in its pass and its future is destroyed. Under the present lines `running_` remains true, so a second request sees true from the exchange, stores true in `again_` and succeeds without calling its `run`. The same happens to each request after it. With the new lines, destroying the first frame sets `running_` to false, so the second request's exchange returns false and it runs its own pass.

I tie the role to a local object whose destructor clears the flag, because a destructor is the only code that runs when a frame is dropped. Clearing the flag after the await would not help, since that statement is never reached. The object has to exist before `lock_.lock()` is awaited, so that a drop during the wait for the lock is covered too. It also needs a `held` flag: once the loop has stored false, a new request may become the runner, and an unconditional clear at the end would take the role from that request. So `held` goes false before the store and true again only when this call wins the second exchange. If that exchange returns true, the loop breaks with `held` false and the newcomer keeps its role.

Requests that folded into a dropped run get no pass of their own, because no coroutine is left to perform it; the next request scans for them. A leftover true in `again_` should do no harm, as a runner probably clears it before its pass, which I still have to check. A test should drive a request until its run parks, drop the future, and expect a second request to call its run. A second case should drop a request that is waiting while the test holds `lock()`, release the lock, and expect the same.

@@ -211,6 +211,17 @@
     again_.store(true);  // the running pass goes once more
     co_return orblib::Result<void>{};
   }
+  // Gives the runner role back when this future is dropped while it waits for the lock or for a
+  // pass. Otherwise later requests would fold into a runner that no longer exists.
+  struct RunnerRole {
+    std::atomic<bool>& running;
+    bool held;
+    ~RunnerRole() {
+      if (held) running.store(false);
+    }
+  };
+  // Declared before the lock is awaited, so a drop during that wait is covered too.
+  RunnerRole role{running_, /*held=*/true};
   // Held across all repeated passes, so other users of lock() cannot get in between them.
   auto take = lock_.lock();
   auto guard = co_await take;
@@ -226,10 +237,14 @@
     // From here a new request can become the runner, but it still waits on the lock until this
     // call finishes. If the exchange below finds true, that newcomer does the extra pass and this
     // loop ends; if false, this call is the runner again.
+    // `role` lets go first: after the store the flag may belong to that newcomer, and the
+    // destructor must not clear it.
+    role.held = false;
     running_.store(false);
     // A request between the check and the store folded itself in: take it back, unless a
     // new request has become the runner meanwhile.
     if (!again_.load() || running_.exchange(true)) break;
+    role.held = true;
   }
   // An error from an earlier pass is overwritten by the result of a later one.
   co_return last;
